The last-receive label in the terminal shows only a time. When that time moves but no text appears in the receive views, the user cannot tell why: a macro or a reply query may have taken the text, or a lone lead byte may be waiting for its second byte.

Let the user hover over the label and read what became of the read it stands for: the channel, the number of bytes, the ACKs it was answered with, a held lead byte, and where the text went. The label's own text, the ACKs and the delivery of received text must stay as they are.

Today `onChannelData` writes the current time into `lblDebug` before it does anything else, and that is all a user learns about a read. Everything after that point happens silently. The bytes are decoded, terminators may be answered with ACK, and `routeReceivedText` decides whether the text goes to the macro buffer, the reply collector or the receive views. If the views are not among the destinations, the time moves and the screen stays as it was.

There is a second silent case. A decoder holds back a lead byte at the end of a read until the next read on the same channel completes the character. If that byte was the whole read, the text is empty and the function returns early. To the user this looks exactly like a read that a macro took, although the two causes call for different reactions. The function knows all of these facts while it runs and then drops them.

The label is the natural place for the answer, because it already stands for the last read. I do not want to lengthen its text: its width and wording are probably relied on by the layout and perhaps by tests. A tool tip adds the detail without touching what the label displays. Writing the facts into the receive views is no alternative, because the views carry the scanner's data and feed the log, so diagnostics there would pollute both.

I gather the facts of one read in a small file-local struct, `RxReadInfo`, and turn it into text in one function, `rxReadSummary`. The struct is filled where each fact arises: channel, byte count and held byte straight after decoding, the ACK count inside the `acks > 0` branch, and the route once it is decided. Keeping the wording in one function leaves the receive path readable. Nothing has to be remembered between reads, so a local variable is enough and the window class needs no new member.

The held byte comes from the decoder's `pending()`, taken right after `decode`. Reading it there matters, because a link that closes later clears the decoders, and the tool tip should describe the read as it was. I write the byte in hexadecimal with a trailing h, the form the code page comments use. The wording is Japanese, like the text the label already has, and it goes through `QString::fromUtf8` in the same way.

The early return for empty text has to go, since a lone lead byte is one of the cases that needs explaining. I ask `routeReceivedText` only when there is text, and otherwise leave the route at its defaults, where all three flags are false. The macro, reply and view branches test those flags, so an empty text still reaches none of them. For non-empty text the flags come from the same call with the same arguments as before, and delivery does not change.

The order of steps deserves care. I set the tool tip before the text is delivered, because showing text in the views may do considerable work, and if that ever led to another read, the newer summary should remain. I also empty the tool tip when the time is written. An empty read, or a channel outside the decoder slots, returns early after updating the time; without the reset, the new time would sit beside the summary of an older read. With it, the tool tip is either about the read whose time the label shows or blank.

Take a USB read of the two bytes `A` and 82h while neither a macro nor a reply query is active, so that the text goes to the views. At present the label shows the time, the views receive `A`, and nothing mentions the second byte. With the new code the views still receive `A`, and the tool tip has three lines: USB with 2 bytes, 82h waiting for its second byte, and the receive views as the destination. If 82h arrives alone instead, the tool tip has only the channel line with 1 byte and the waiting line. A following read of `C` on RS-232C reports that channel with 1 byte and no waiting byte, since each channel has its own decoder.

The ACK line appears only when at least one ACK was due. UDP never gets one, because the condition around the ACK count already excludes it. The number is the count handed to the channel. The present code ignores the result of `Output`, and I keep it that way, so the line does not prove that the scanner received anything. The bytes and the moment of sending are the same as today. For a link number without a name of its own, the summary gives the number rather than a wrong name.

Tests should pin down the lone lead byte, the split between channels, a read taken by a macro capture, the ACK count with the protocol on, and the blank tool tip after an empty read. They should also confirm that the label text still consists of the fixed words and the time. Two things still have to be checked: that no other code gives `lblDebug` a tool tip of its own, which this would overwrite, and when the label is visible, because hovering helps only then. The cost per read is a few short strings, which is probably small next to drawing the text.

@@ -1,7 +1,8 @@
 // Receive paths: bytes a channel received in terminal mode become text (one
 // stateful code-page decoder per channel) and go to the macro capture, the
 // reply collection or the receive views; received terminators are answered
-// with ACK when the ACK protocol is on.
+// with ACK when the ACK protocol is on. The tool tip of the last-receive label
+// says what became of the read whose time the label shows.
 #include "terminal/frmTerm.h"
 
 #include "app/basStartup.h"
@@ -22,6 +23,56 @@
 
 using namespace basStartup;
 
+namespace {
+
+// What became of one read, for the tool tip of the last-receive label.
+struct RxReadInfo {
+    linkkind::LinkKind channel = linkkind::RS232C;
+    int bytes = 0;
+    int acks = 0;
+    QByteArray held; // a lead byte that waits for its second byte
+    RxRoute route;   // where the text goes; all false without text
+};
+
+QString rxChannelName(linkkind::LinkKind channel)
+{
+    switch (channel) {
+    case linkkind::RS232C:
+        return QStringLiteral("RS-232C");
+    case linkkind::USB:
+        return QStringLiteral("USB");
+    case linkkind::TCPClient:
+        return QStringLiteral("TCP");
+    case linkkind::UDP:
+        return QStringLiteral("UDP");
+    default:
+        return QString::number(linkkind::toNumber(channel));
+    }
+}
+
+// One line per fact; a fact that does not apply has no line.
+QString rxReadSummary(const RxReadInfo& info)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("受信: %1 %2 バイト").arg(rxChannelName(info.channel)).arg(info.bytes);
+    if (info.acks > 0)
+        lines << QString::fromUtf8("ACK 応答: %1").arg(info.acks);
+    if (!info.held.isEmpty())
+        lines << QString::fromUtf8("2 バイト目待ち: %1h").arg(QString::fromLatin1(info.held.toHex().toUpper()));
+    QStringList targets;
+    if (info.route.macro)
+        targets << QString::fromUtf8("マクロ");
+    if (info.route.reply)
+        targets << QString::fromUtf8("応答");
+    if (info.route.views)
+        targets << QString::fromUtf8("受信画面");
+    if (!targets.isEmpty())
+        lines << QString::fromUtf8("出力先: ") + targets.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void frmTerm::RxCarry::clear()
 {
     for (auto& d : decoder)
@@ -32,8 +83,10 @@
 
 void frmTerm::onChannelData(linkkind::LinkKind channel, const QByteArray& bytes)
 {
-    if (lblDebug)
+    if (lblDebug) {
         lblDebug->setText(QString::fromUtf8("最終受信時間") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        lblDebug->setToolTip(QString()); // it told of the read before
+    }
     if (channel != linkkind::UDP && tmrRx)
         tmrRx->start();
     if (bytes.isEmpty())
@@ -43,10 +96,15 @@
     if (idx < 0 || idx >= RxCarry::kSlots)
         return; // only the client kinds' channels come here
     const QString text = m_sRxCarry.decoder[idx].decode(bytes);
+    RxReadInfo info;
+    info.channel = channel;
+    info.bytes = int(bytes.size());
+    info.held = m_sRxCarry.decoder[idx].pending();
 
     if (channel != linkkind::UDP && gAckProtocol != 0) {
         const int acks = m_sRxCarry.ack[idx].feed(text, AckCounter::terminatorAsText(gTxTerminator));
         if (acks > 0) {
+            info.acks = acks;
             const QByteArray ack(acks, wire::kACK);
             switch (channel) {
             case linkkind::RS232C:
@@ -64,11 +122,13 @@
         }
     }
 
-    // A lead byte alone waits in the decoder for its second byte.
-    if (text.isEmpty())
-        return;
+    // A lead byte alone waits in the decoder for its second byte: no text, no route.
+    if (!text.isEmpty())
+        info.route = routeReceivedText(basJWMacro::state().capture, gCollectReply());
+    if (lblDebug)
+        lblDebug->setToolTip(rxReadSummary(info));
 
-    const RxRoute r = routeReceivedText(basJWMacro::state().capture, gCollectReply());
+    const RxRoute& r = info.route;
     if (r.macro)
         basJWMacro::state().rxBuf += text;
     if (r.reply)
